The test of merging shares checks four things in one body: refusal of foreign shares, equality with a whole run, points files of an older search, and a control character. If the merge in the second part fails, the last two are not checked. I want each of these to be its own test.

The coverage is also thin. Foreign shares are tried in one file order, the whole-run comparison uses two equal shares, and one of the two older shares is read alone. Please also cover the reversed order, shares of unequal size, the other older share alone, and an older share beside a current one.

MergeRefusesSharesOfAnotherSearch has grown into four tests in one body. It refuses shares of a different search, then shows that the right shares merge into what one whole run gives, then turns both shares into files of an older search, and finally damages a file with a control character. The later parts reuse `first`, `second` and `older` from the earlier ones, so they cannot run on their own.

The practical cost lies in the fatal assertions. The whole-run part has `ASSERT_EQ(merged.exitCode, 0)` and `ASSERT_EQ(all.exitCode, 0)`, and either one leaves the function on failure. A fault in merging good shares therefore also hides whether older files and control characters are still refused. The name of the failing test would speak of another search, which is not what broke.

The parts are tied together by their setup: the `share` lambda captures `scratch`, and `base` is built from two local scenes. I turn both into functions in the anonymous namespace. `smallSearch` generates the two scenes and returns the nine arguments, and `runShare` runs one share and returns the path of its points file. Each new test then creates its own `ScratchDir` and starts from the same search.

A gtest fixture would be the other obvious way to share this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would move the existing test out of the `Tune` suite and change its full name. Something outside may select tests by that name, so I prefer plain functions that take the scratch directory, as `runTune` and `generatedScene` already do.

`smallSearch` keeps the order of the arguments exactly. The variants in the refusal test replace arguments by index, with 2 for the hold-count range, 7 for the second recording and 8 for its truth. Those indices stay valid because the list still starts with `--random=6` and ends with the second scene's recording and truth. I say in the function's comment that positions matter, since the list no longer stands next to the code that indexes it.

`runShare` differs from the lambda in one way: the number of shares is a parameter and no longer a fixed `/2`. It still puts the options in front, so the recordings and truths stay in pairs at the end. It also still reports a failed run with `EXPECT_EQ` and returns the path, so a broken share shows up with its own error text.

In the refusal test, the merge is only run as `first` followed by `other`. Take the variant whose hold-count range is `0:5`. Today the test checks that `other` is named as a share of another search than `first`, followed by how the hold-count values differ. I run the same two files again as `other` followed by `first`, and expect `first` to be named as the stranger to `other`. This pins the rule that the later file is compared with the first one, which a single order cannot distinguish from always blaming share 2.

For the reversed order I check the message up to the colon after the second path, and not the description of the difference. The two values should swap sides there, but the exact text for a missing recording seen from the other side still has to be checked. The existing prefix check with `c.difference` stays as it is for the original order, so no precision is lost.

The comparison with a whole run moves into its own test and runs for 2 and for 4 shares. Today 6 random points in 2 shares give 3 and 3, so a merge that quietly assumed equal shares would still pass. With 4 shares, 6 points cannot be divided evenly, so at least two shares must differ in size. The merged output and points file still have to equal those of the single whole run.

The shares are still passed in reverse order, now by counting `k` down from `count`. For 2 shares that is share 2 then share 1, the same order as before; for 4 it is 4, 3, 2, 1. Every count gets its own file prefix, `of2-` or `of4-`, so neither the shares nor the merged file of one round overwrite those of the other. I do not want the test to depend on whether `--points` accepts an existing file.

The older files are made as before, by leaving out the lines that name the search, the parameters, the recordings and the truths. Today `older[0]` alone gives "share 2 of 2 is missing", and `older[1]` is never read alone. I add that case and expect "share 1 of 2 is missing". It shows that the number in the message comes from the share that was read and is not simply the last one.

The two older files together are refused with the same full message as now. I also merge `first`, which names its search, with `older[1]`, which does not. The tool says that an older file cannot be checked against other shares, so this has to fail as well. I expect exit code 1, an empty standard output and the path of the older file in the error. I leave the rest of the wording open, because the message might be phrased as a comparison with `first`.

The control character test needs just one share. It takes the text of `first`, inserts the byte 0x01 after "# replay ", and writes the result to `first + ".broken"`. The old test used a path derived from `older[1]` although the content came from `first`, which was misleading. The expected error is the same apart from the path: line 2, and byte 0x01.

The price is some extra running time, since four tests now generate their own scenes and the whole-run test adds four share runs and a merge. With 40 frames a scene and 6 points a search, that is probably small. In return a failure points at the behaviour that broke, and the other three are still checked. I also adjust the comment at the top of the file, which mentions only the refusal, so that it covers the whole-run comparison too.

@@ -1,7 +1,8 @@
 // hwtracker-tune at its limits: values converted only by their own
 // parameter's type, the memory a search may take refused before it is
 // taken, a share that makes only its own points, a merge that refuses
-// shares of another search, and threads that cannot start.
+// shares of another search and gives what one whole run gives, and threads
+// that cannot start.
 #include <stdint.h>
 #include <sys/resource.h>
 
@@ -337,32 +338,41 @@
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "KiB at most in a child";
 }
 
-TEST(Tune, MergeRefusesSharesOfAnotherSearch) {
-  ScratchDir scratch;
+// The arguments of a random search of 6 points over two generated recordings, each followed by its
+// truth. Their order matters: variants of the search replace some of them by position.
+std::vector<std::string> smallSearch(const ScratchDir &scratch) {
   const Scene a = generatedScene(scratch, 6, 40);
   const Scene b = generatedScene(scratch, 7, 40);
+  return {"--random=6",
+          "-p",
+          "hold-count=0:4",
+          "-p",
+          "link-tolerance.move=0.5:2",
+          a.recording,
+          a.truth,
+          b.recording,
+          b.truth};
+}
+
+// Runs share k of count of a search and returns the path of its points file.
+std::string runShare(const ScratchDir &scratch, const std::string &name, int k,
+                     int count, std::vector<std::string> arguments) {
+  const std::string path = scratch.file(name + std::to_string(k) + ".csv");
+  // The options go in front, so the recordings and truths stay in pairs at the end whatever the
+  // caller passes.
+  arguments.insert(arguments.begin(), {"--shard=" + std::to_string(k) + "/" +
+                                           std::to_string(count),
+                                       "--points", path});
+  const replay_test::ToolRun run = runTune(scratch, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return path;
+}
+
+TEST(Tune, MergeRefusesSharesOfAnotherSearch) {
+  ScratchDir scratch;
+  const std::vector<std::string> base = smallSearch(scratch);
   const Scene third = generatedScene(scratch, 8, 40);
-  auto share = [&](const std::string &name, int k,
-                   std::vector<std::string> arguments) {
-    const std::string path = scratch.file(name + std::to_string(k) + ".csv");
-    // The options go in front, so the recordings and truths stay in pairs at the end whatever the
-    // caller passes.
-    arguments.insert(arguments.begin(),
-                     {"--shard=" + std::to_string(k) + "/2", "--points", path});
-    const replay_test::ToolRun run = runTune(scratch, arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return path;
-  };
-  const std::vector<std::string> base = {"--random=6",
-                                         "-p",
-                                         "hold-count=0:4",
-                                         "-p",
-                                         "link-tolerance.move=0.5:2",
-                                         a.recording,
-                                         a.truth,
-                                         b.recording,
-                                         b.truth};
-  const std::string first = share("base", 1, base);
+  const std::string first = runShare(scratch, "base", 1, 2, base);
   std::vector<std::string> range = base;
   // Each variant differs from base in one respect, set by position: 2 is the hold-count range, 7
   // the second recording and 8 its truth. Inserting or removing an argument in base moves these
@@ -395,7 +405,7 @@
   int n = 0;
   for (const Case &c : cases) {
     const std::string other =
-        share("other" + std::to_string(n++), 2, c.arguments);
+        runShare(scratch, "other" + std::to_string(n++), 2, 2, c.arguments);
     const replay_test::ToolRun merged =
         runTune(scratch, {"--merge", first, other});
     EXPECT_EQ(merged.exitCode, 1) << c.difference;
@@ -409,25 +419,55 @@
                                0),
               0u)
         << merged.err;
-  }
-  // The same search merges, and gives what one whole run gives.
-  const std::string second = share("base", 2, base);
-  const std::string mergedPath = scratch.file("merged.csv");
-  // The shares are given in reverse order on purpose: the result must follow the points' numbers
-  // and not the order of the files.
-  const replay_test::ToolRun merged =
-      runTune(scratch, {"--merge", "--points", mergedPath, second, first});
-  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    // With the files the other way round the roles change too: the order decides which of them is
+    // the stranger, not the number of the share.
+    const replay_test::ToolRun reversed =
+        runTune(scratch, {"--merge", other, first});
+    EXPECT_EQ(reversed.exitCode, 1) << c.difference;
+    EXPECT_EQ(reversed.out, "");
+    EXPECT_EQ(reversed.err.rfind("hwtracker-tune: " + first +
+                                     ": a share of another search than " +
+                                     other + ": ",
+                                 0),
+              0u)
+        << reversed.err;
+  }
+}
+
+// The same search merges, and gives what one whole run gives.
+TEST(Tune, MergedSharesGiveWhatOneWholeRunGives) {
+  ScratchDir scratch;
+  const std::vector<std::string> base = smallSearch(scratch);
   std::vector<std::string> whole = base;
   whole.insert(whole.begin(), {"--points", scratch.file("whole.csv")});
   const replay_test::ToolRun all = runTune(scratch, whole);
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_EQ(merged.out, all.out);
-  EXPECT_EQ(replay_test::readText(mergedPath),
-            replay_test::readText(scratch.file("whole.csv")));
-
-  // Shares of an older search name no search: they read alone, but are
-  // not merged with others.
+  // The 6 points divide evenly into 2 shares but not into 4, where the shares differ in size.
+  for (const int count : {2, 4}) {
+    const std::string name = "of" + std::to_string(count) + "-";
+    const std::string mergedPath = scratch.file(name + "merged.csv");
+    std::vector<std::string> merge = {"--merge", "--points", mergedPath};
+    // The shares are given in reverse order on purpose: the result must follow the points' numbers
+    // and not the order of the files.
+    for (int k = count; k >= 1; --k) {
+      merge.push_back(runShare(scratch, name, k, count, base));
+    }
+    const replay_test::ToolRun merged = runTune(scratch, merge);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.out, all.out) << count << " shares";
+    EXPECT_EQ(replay_test::readText(mergedPath),
+              replay_test::readText(scratch.file("whole.csv")))
+        << count << " shares";
+  }
+}
+
+// Shares of an older search name no search: they read alone, but are
+// not merged with others.
+TEST(Tune, MergeReadsAShareOfAnOlderSearchOnlyAlone) {
+  ScratchDir scratch;
+  const std::vector<std::string> base = smallSearch(scratch);
+  const std::string first = runShare(scratch, "base", 1, 2, base);
+  const std::string second = runShare(scratch, "base", 2, 2, base);
   std::vector<std::string> older;
   for (const std::string &path : {first, second}) {
     std::istringstream lines(replay_test::readText(path));
@@ -446,17 +486,10 @@
   const replay_test::ToolRun alone = runTune(scratch, {"--merge", older[0]});
   EXPECT_EQ(alone.exitCode, 1) << alone.err; // one share of two is missing
   EXPECT_EQ(alone.err, "hwtracker-tune: share 2 of 2 is missing\n");
-  // A control character would not survive being written again: refused.
-  std::string broken = replay_test::readText(first);
-  // The searched text is 10 characters long with its newline, so the byte 0x01 lands right after
-  // "# replay ", inside the text of the second line. That is the line the error names.
-  broken.insert(broken.find("\n# replay ") + 10, "\x01");
-  replay_test::writeText(older[1] + ".broken", broken);
-  const replay_test::ToolRun control =
-      runTune(scratch, {"--merge", older[1] + ".broken"});
-  EXPECT_EQ(control.exitCode, 1);
-  EXPECT_EQ(control.err, "hwtracker-tune: " + older[1] +
-                             ".broken:2: a control character (byte 0x01)\n");
+  const replay_test::ToolRun otherAlone =
+      runTune(scratch, {"--merge", older[1]});
+  EXPECT_EQ(otherAlone.exitCode, 1) << otherAlone.err;
+  EXPECT_EQ(otherAlone.err, "hwtracker-tune: share 1 of 2 is missing\n");
   const replay_test::ToolRun both =
       runTune(scratch, {"--merge", older[0], older[1]});
   EXPECT_EQ(both.exitCode, 1);
@@ -464,6 +497,30 @@
                           ": a points file of an older hwtracker-tune, which "
                           "does not name its search: it reads alone, but "
                           "cannot be checked against other shares\n");
+  // One older share is enough: beside a share that names its search it is refused as well.
+  const replay_test::ToolRun mixed =
+      runTune(scratch, {"--merge", first, older[1]});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find(older[1]), std::string::npos) << mixed.err;
+}
+
+// A control character would not survive being written again: refused.
+TEST(Tune, MergeRefusesAControlCharacter) {
+  ScratchDir scratch;
+  const std::string first =
+      runShare(scratch, "base", 1, 2, smallSearch(scratch));
+  std::string broken = replay_test::readText(first);
+  // The searched text is 10 characters long with its newline, so the byte 0x01 lands right after
+  // "# replay ", inside the text of the second line. That is the line the error names.
+  broken.insert(broken.find("\n# replay ") + 10, "\x01");
+  const std::string brokenPath = first + ".broken";
+  replay_test::writeText(brokenPath, broken);
+  const replay_test::ToolRun control =
+      runTune(scratch, {"--merge", brokenPath});
+  EXPECT_EQ(control.exitCode, 1);
+  EXPECT_EQ(control.err, "hwtracker-tune: " + brokenPath +
+                             ":2: a control character (byte 0x01)\n");
 }
 
 } // namespace
